The line of agreement links keeps the texts it was built with. After the user switches the language, the two links and the word between them stay in the old language until the line is built again, while a tap on a link already asks for the current language code. So a link can read in one language and open its page in another. The line should show its texts in the new language as soon as the switch reaches it. Colours, font sizes, object names, the blanks around the middle word and the tap behaviour should stay as they are.

The agreement line consists of three labels: a link with the key user_agreement, a joining word with the key user_and, and a link with the key user_privetText. userAgreementWidget passes each key through controlsMessage while it builds the line and gives the result to a QLabel as a plain string. From then on the label knows only that string. The key survives as the object name, but nothing reads it back to look the text up again.

The tap side behaves differently. The lambda code calls currentLangCode at each tap, so the address always belongs to the language of that moment. The comment above it even states the contrast: the code runs again at each tap, while the label texts are fetched once. After a language switch these two halves disagree, and the user reads a link in one language and lands on a page in another.

The program already has a convention for this. text_localize.h says that a language switch reaches the localised controls as QEvent::LanguageChange, sent to the application and forwarded to every widget, and relocalizeViews exists to announce it. The agreement labels receive that event like any other widget. They ignore it because neither QLabel nor PublicWidgetLink knows that the text came from a key. So the cause is a missing reaction in the labels, not a missing signal.

The most obvious alternative is to use TextLocalize for the three texts, since it looks its key up whenever it draws. I decide against it here. It is a QWidget and not a QLabel, so any code or test that finds these children as QLabel by object name would stop finding them, and its text() returns the key instead of the shown text. It also takes a single colour in its arguments, whereas these labels have a palette that turns them grey while disabled.

Another option is to let the line handle the event: it would be a QWidget subclass that holds the three labels and sets their texts in its own changeEvent. That works, but it spreads the knowledge of one text over two places, because the line would have to remember which label has which key and which one has blanks around it. A label that owns its key needs no such bookkeeping.

I therefore introduce a small QLabel subclass in the anonymous namespace, PublicWidgetLabel. It stores the key and a pad string, and a private localize() sets the text to pad, looked-up message, pad. The constructor calls localize() once, and changeEvent calls it again when the event type is QEvent::LanguageChange. Because both cases go through the same function, the text after a switch is assembled exactly as the first one was.

The pad matters for the joining word. Today its text is built as a blank, the message and another blank, because the row has a spacing of 0 and only those blanks separate the word from its neighbours. If a refresh set the bare message, the words would run together after the first switch. With the pad stored in the label this cannot happen. The links pass an empty pad, so their text remains the message alone.

PublicWidgetLink then derives from PublicWidgetLabel and takes a key instead of a finished text. It passes on 14 units and kThemeColor, which are the values the link lambda sets today, and it keeps its pointing-hand cursor and its tap callback. The joining word is a plain PublicWidgetLabel with 13 units and Qt::black. The object name is still the key in all three cases, so a lookup such as findChild with user_and returns a QLabel as before.

With font, name and colour handled in the label's constructor, two helpers lose their purpose. The link lambda only repeated that setup for two keys, so I can construct the two links directly. publicWidgetTextColour would have a single caller, so its palette code moves into the constructor, with the same active, inactive and disabled entries and the same grey. The tap callbacks capture code by value, as they must, because they are called long after userAgreementWidget has returned.

There is one subtlety about construction. Setting a font or a palette can itself deliver a change event to the label while its constructor is still running. The override copes with this: it passes every event to QLabel::changeEvent first and does its own work only for LanguageChange. key_ and pad_ are set in the initialiser list, so they are valid before any such event can arrive. Calling the base class also keeps QLabel's own handling of font and style changes.

A translation usually has a different length, so the layout has to follow. QLabel updates its size hint when its text changes, and the horizontal layout then places the three labels again. The stretch at the end of the row takes up the difference, so the labels stay together at the start of the line. I need no explicit relayout call. If a language gives the same text as before, setting it again changes nothing on the screen.

Suppose the catalog first gives "Terms", "and" and "Privacy", and after a switch gives "AGB", "und" and "Datenschutz". Under the present code the labels read "Terms", " and " and "Privacy" before the event and still read so after it, although a tap now passes the new code, say "de", to WebUrl::userAgreement. Under the new code the labels read "AGB", " und " and "Datenschutz" once LanguageChange has been delivered, and the tap passes "de" just as it does today.

If no currentLangCode is given, the address still uses "en", whatever language the labels show. I leave that default alone, because a caller that omits the callback has made that choice. The labels take their language from controlsMessage and the address takes its code from the callback, so the two agree as long as both follow the same setting. That is probably the case in the program, but it is the caller's responsibility and not something the line can check.

A test can install a catalog with setControlsMessageLookup, build the line and check the three texts by object name. It should then install a second catalog, send LanguageChange to the line and check the texts again, including the blanks around user_and. It should also confirm that a font change alone does not trigger a new lookup, and that font, enabled colour and disabled grey are the same before and after the switch. The comments that describe the texts as fetched once have to change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Paints and assembles small shared widgets whose default sizes are scaled by uiRatio. The switch
  * and the check box draw whatever value() returns; the loading and empty boxes, the image label
- * and the agreement line are put together from child widgets by free functions. In the category
- * strip, arrow taps and chip taps both scroll through scrollBy, where one animation drives the
- * hidden scroll bar. The circular picture picks its source once, in the constructor, then hands
- * the result to setPicture, and paintEvent works from picture_, placeholder_ and loading_.
+ * and the agreement line are put together from child widgets by free functions, and the labels of
+ * that line look their texts up again when the language changes. In the category strip, arrow taps
+ * and chip taps both scroll through scrollBy, where one animation drives the hidden scroll bar. The
+ * circular picture picks its source once, in the constructor, then hands the result to setPicture,
+ * and paintEvent works from picture_, placeholder_ and loading_.
  */
 #include "app/controls/public_widget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -366,10 +368,46 @@
 // ------------------------------------------------------- agreement links
 
 namespace {
-class PublicWidgetLink : public QLabel {
+// A label that shows the message of a key and looks it up again at each language switch. It stays a
+// QLabel, so its text() is the shown text and its palette can turn it grey while disabled.
+class PublicWidgetLabel : public QLabel {
  public:
-  PublicWidgetLink(const QString& text, std::function<void()> onTap, QWidget* parent)
-      : QLabel(text, parent), onTap_(std::move(onTap)) {
+  // units is the font size in design units; pad stands before and after the message. The key also
+  // becomes the object name.
+  PublicWidgetLabel(const QString& key, double units, const QColor& color, const QString& pad, QWidget* parent)
+      : QLabel(parent), key_(key), pad_(pad) {
+    setObjectName(key);
+    setFont(appFont(units));
+    // The colour while enabled; disabled, the label turns grey.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, color);
+    // Set for inactive windows as well, so the text keeps its colour when the window loses focus.
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    setPalette(pal);
+    localize();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // Font and palette changes arrive here too, even from the constructor; only a language switch
+    // needs a new lookup.
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::LanguageChange) localize();
+  }
+
+ private:
+  // The new text changes the size hint, so the layout around the label places it again.
+  void localize() { setText(pad_ + controlsMessage(key_) + pad_); }
+
+  QString key_;
+  QString pad_;
+};
+
+class PublicWidgetLink : public PublicWidgetLabel {
+ public:
+  PublicWidgetLink(const QString& key, std::function<void()> onTap, QWidget* parent)
+      : PublicWidgetLabel(key, 14, kThemeColor, QString(), parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -381,16 +419,6 @@
  private:
   std::function<void()> onTap_;
 };
-
-// The colour while enabled; disabled, the label turns grey.
-void publicWidgetTextColour(QLabel* l, const QColor& c) {
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::Active, QPalette::WindowText, c);
-  // Set for inactive windows as well, so the text keeps its colour when the window loses focus.
-  pal.setColor(QPalette::Inactive, QPalette::WindowText, c);
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-  l->setPalette(pal);
-}
 }  // namespace
 
 QWidget* userAgreementWidget(std::function<QString()> currentLangCode, QWidget* parent) {
@@ -398,27 +426,16 @@
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // Runs again at each tap, while the label texts are fetched once when the line is built. Without
-  // a callback the language is "en".
+  // Runs again at each tap, so the page opens in the language of that moment; the labels follow a
+  // language switch by themselves. Without a callback the language is "en".
   auto code = [currentLangCode] { return currentLangCode ? currentLangCode() : QStringLiteral("en"); };
-  // link may capture by reference because it is only called before this function returns. The tap
-  // callback it creates outlives the call, so that one copies code and address.
-  auto link = [&](const QString& key, QString (*address)(const QString&)) {
-    auto* l = new PublicWidgetLink(
-        controlsMessage(key), [code, address] { UrlTool::openURLFromClick(address(code())); }, line);
-    l->setObjectName(key);
-    l->setFont(appFont(14));
-    publicWidgetTextColour(l, kThemeColor);
-    return l;
-  };
-  row->addWidget(link(QStringLiteral("user_agreement"), &WebUrl::userAgreement));
+  // The tap callbacks outlive this call, so each keeps its own copy of code.
+  row->addWidget(new PublicWidgetLink(
+      QStringLiteral("user_agreement"), [code] { UrlTool::openURLFromClick(WebUrl::userAgreement(code())); }, line));
   // The row has no spacing, so the blanks around the word are what parts it from the links.
-  auto* joint = new QLabel(QStringLiteral(" ") + controlsMessage(QStringLiteral("user_and")) + QStringLiteral(" "), line);
-  joint->setObjectName(QStringLiteral("user_and"));
-  joint->setFont(appFont(13));
-  publicWidgetTextColour(joint, Qt::black);
-  row->addWidget(joint);
-  row->addWidget(link(QStringLiteral("user_privetText"), &WebUrl::privacyPolicy));
+  row->addWidget(new PublicWidgetLabel(QStringLiteral("user_and"), 13, Qt::black, QStringLiteral(" "), line));
+  row->addWidget(new PublicWidgetLink(
+      QStringLiteral("user_privetText"), [code] { UrlTool::openURLFromClick(WebUrl::privacyPolicy(code())); }, line));
   row->addStretch(1);
   return line;
 }
